The translation tables of VarnTranslator accept broken rows without a word. If an English text is listed twice, the second translation is ignored and the key list holds the text twice. If the German text has a different number of tab-separated fields, or a different "Ctl-" accelerator, the menu item is built wrongly. Such a row should stop the program at start, with a line on the standard error stream for each faulty row that names the text and where it is listed. The long main table should also be split by area, with the key order stated once. Existing keys, translations and key order must stay the same.

The constructor fills two FXStringDict objects and the key list keys_ from the tables kEntries and kLaterEntries, with the About text and the toolkit notice between them. It trusts the rows completely. Nothing compares one row with another, or the two halves of a row, so a mistake in a table only shows once somebody opens the right menu in the German edition.

The first weakness is a key that is listed twice. As the comment in the constructor says, an insert under an existing key leaves the first entry in place. The loop that fills english_ also appends to keys_, and it does so for each row, whether or not the insert had any effect. A second row for the same text therefore loses its translation and still lengthens the key list.

Take "Open", which the table maps to "Öffnen". Suppose somebody adds {"Open", "Aufmachen"} among the property names. Today german_ keeps "Öffnen", keys_ contains "Open" twice, and no message appears. The author of the new row sees the old word in the window and has to search a very long table to find out why.

The second weakness is the structure inside a text. Menu items carry a label, an accelerator and a help text, separated by tabs. For a new row "&Print\tCtl-P\tPrint drawing" with the German text "&Drucken\tZeichnung drucken", the English side has three fields and the German side has two. The constructor stores both as they are, and the toolkit would then probably take the help text for the accelerator.

A related slip is translating the accelerator itself. "&Drucken\tStrg-P\tZeichnung drucken" has the right number of fields, but the toolkit probably does not understand "Strg-P", so the shortcut would be missing in the German edition only. A comparison of field counts does not catch this, so the accelerator needs its own rule.

There is also an awkwardness in how the constructor is written. The sequence of table, About text, notice and later table is spelled out once for german_ and again for english_, with keys_ woven into the second pass. If I split the long table while keeping that shape, each new table needs a loop in both passes, and forgetting one of them gives a key that exists in one language only.

So I state the sequence once, in collectTexts, which returns a list of TextPair values. Each value holds the English text, the German text and the title of the table it comes from. The constructor checks that list and then fills english_, german_ and keys_ in one loop. A text can no longer reach one dictionary and miss the other, and the check looks at exactly the texts that are about to be stored.

I split kEntries into six tables: the toolkit, the main window, the symbols, the model files, the element and view menus, and the properties with their values. The cuts lie only between neighbouring rows, because callers can read the sequence through keys(). That is why some rows sit in a table whose subject fits them only loosely, such as "Link" at the end of the last one. Moving such a row to a better place would change the key order, which is not worth a tidier table.

checkTexts keeps a map from each key to the table that listed it first. For the second "Open" row, the new code prints: ERROR: VarnTranslator: properties and values: "Open" is already listed under "model files". For the "Strg-P" row in the main window table, the line ends with: has the accelerator "Ctl-P" in English but "Strg-P" in German. For the row with the missing field, it says that the text has 3 tab-separated fields in English and 2 in German.

After the whole list has been examined, the constructor calls fatalExit(-1) if anything was wrong. The check for an unknown language already ends the process this way, and a faulty table is the same kind of programming error. Ending the process is acceptable here because the tables are compiled in: a bad row fails at the first start in either edition and cannot wait for a particular user action. Going through the list to the end means that several mistakes can be corrected in one go.

I considered doing this at compile time, but comparing strings in constant expressions ties the file to a newer language standard than the rest of it needs, and a failed assertion could not easily name the row. I also considered printing a warning and carrying on. The key list would then still hold the double entry, and a line among other console output is easy to overlook.

The rules have to be narrow enough that the correct rows pass. Ampersands are not compared, because "Directory:" has none while its translation "Suchen &in:" does, and that is intended. An accelerator is recognised by the prefix "Ctl-" in either language, so a tooltip in the second field of a button text may differ freely. A row without tabs has one field on each side and passes that rule at once. Keys are compared with their case, so "Hide" and "hide" remain two separate keys.

The messages need some care, since keys contain tabs and line breaks. The function quoted writes them as \t and \n, so each fault stays on one line and shows the key much as it stands in the source. The comments that describe the constructor reading the rows or the notice directly also have to change, because collectTexts and addTable now do that work.

A test should pin that construction succeeds in both languages with the tables as they are, that keys() holds no text twice, and that its order is unchanged, with the About text followed directly by VarnTranslator::kToolkitNotice. It can also compare the number of tabs of each key with that of its German text through lookup. The failing paths are harder to reach from outside, because the tables are private to the file. Adding a bad row temporarily and starting the program is the practical way to see those messages.

@@ -6,7 +6,11 @@
 
 #include "network/containers/fatalErrors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 // Turns the interface's English texts into German or leaves them English, by looking each whole
 // text up as a key. The constructor composes the About text with the application's name and fills
@@ -19,7 +23,7 @@
 namespace {
 
 // One text in both languages. The pointers refer to string literals, so the tables own nothing.
-// Both fields must be set: the constructor passes them on without a null check.
+// Both fields must be set: addTable copies them into strings without a null check.
 struct Entry {
     // The lookup key and at the same time the text the English edition shows. Rewording it means
     // rewording what callers pass to tr as well: "Save as" and "Save as..." are two separate keys.
@@ -27,9 +31,12 @@
     const char* german;
 };
 
-// The keys in the order the dictionaries are built: the toolkit's dialogs and status line
-// first, then the program's own windows. Menu items keep the tabs and the accelerator.
-const Entry kEntries[] = {
+// The tables follow each other in the order of the key list, and collectTexts names them in that
+// order. They are cut only between neighbouring rows, so a few rows stand in a table that fits
+// them loosely: moving a row to another table would move its key as well.
+
+// The toolkit's own dialogs and its status line.
+const Entry kToolkitEntries[] = {
     {"&File Name:", "&Dateiname:"},
     {"File F&ilter:", "Datei&typ:"},
     {"Directory:", "Suchen &in:"},
@@ -96,6 +103,11 @@
     {"Delete...", "Löschen..."},
     {"&Yes", "&Ja"},
     {"&No", "&Nein"},
+};
+
+// The main window: its labels, its menus and the activities with the first of their tips. Menu
+// items keep the tabs and the accelerator; checkTexts compares both with the English text.
+const Entry kMainWindowEntries[] = {
     {"Duration:", "Dauer:"},
     {"Steps:", "Schritte:"},
     {"&Console", "&Konsole"},
@@ -126,6 +138,11 @@
      "Klicken, um die Animation der markierten Getriebeglieder zu starten."},
     {"Click to stop the animation of marked bars.",
      "Klicken, um die Animation der markierten Getriebeglieder anzuhalten."},
+};
+
+// The symbols that can be placed and their tips, then the texts about the solver properties with
+// the remaining tips of the activities between them.
+const Entry kSymbolEntries[] = {
     {"Symbols", "Symbole"},
     {"Types to place", "Platzierbare Typen"},
     {"SwivelJoint", "Drehgelenk"},
@@ -160,6 +177,11 @@
      "Klicken, um die markierten Symbole zu fixieren oder zu lösen."},
     {"Show &Solver Properties", "&Eigenschaften des Lösers anzeigen"},
     {"Hide &Solver Properties", "&Eigenschaften des Lösers ausblenden"},
+};
+
+// Opening and saving: titles, questions and failures concerning the model file and the
+// animation data.
+const Entry kModelFileEntries[] = {
     {"Mechanism", "Mechanismus"},
     {"All Files", "Alle Dateien"},
     {"Overwrite File", "Datei überschreiben"},
@@ -179,6 +201,10 @@
     {"Do you want to save the existing mechanism previously?",
      "Wollen Sie den vorhandenen Mechanismus vorher speichern?"},
     {"Open", "Öffnen"},
+};
+
+// The commands and states offered for an element and for the view.
+const Entry kElementEntries[] = {
     {"Properties", "Eigenschaften"},
     {"Fixed", "Fixiert"},
     {"Hide", "Ausblenden"},
@@ -196,6 +222,11 @@
     {"Mark All", "Alle markieren"},
     {"Raster", "Raster"},
     {"F1 pressed over", "F1 gedrückt über"},
+};
+
+// The names of the properties and the values they can take, followed by a few single texts that
+// joined the list at its end.
+const Entry kPropertyEntries[] = {
     {"Identifier", "Bezeichner"},
     {"Color", "Farbe"},
     {"Position (x,y)", "Position (x,y)"},
@@ -296,11 +327,132 @@
     return std::string(about.text()) + kAboutSignature;
 }
 
+// One text on its way into the dictionaries. The strings are copies, because the About text is
+// composed at run time and has no literal to point to.
+struct TextPair {
+    // The title of the table the text comes from; it only serves the messages of checkTexts.
+    const char* table;
+    std::string english;
+    std::string german;
+};
+
+// Appends the rows of one table in their order.
+template <std::size_t N>
+void addTable(std::vector<TextPair>& texts, const char* table, const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        texts.push_back(TextPair{table, entry.english, entry.german});
+    }
+}
+
+// Every text of the interface in the order of the key list. This is the one place that states the
+// order; a new table needs its line here and nothing else.
+std::vector<TextPair> collectTexts(const char* applicationName) {
+    std::vector<TextPair> texts;
+    addTable(texts, "toolkit", kToolkitEntries);
+    addTable(texts, "main window", kMainWindowEntries);
+    addTable(texts, "symbols", kSymbolEntries);
+    addTable(texts, "model files", kModelFileEntries);
+    addTable(texts, "element and view menus", kElementEntries);
+    addTable(texts, "properties and values", kPropertyEntries);
+    // The key matches as long as a caller of aboutText passes this application's name. Another
+    // name gives another text, for which there is no entry.
+    texts.push_back(TextPair{"About text", VarnTranslator::aboutText(applicationName),
+                             composeAbout(kAboutGerman, applicationName)});
+    texts.push_back(TextPair{"toolkit notice", VarnTranslator::kToolkitNotice, kToolkitNoticeGerman});
+    // A new text added at the end of kLaterEntries leaves the index of the earlier keys unchanged.
+    addTable(texts, "later keys", kLaterEntries);
+    return texts;
+}
+
+// The parts of a text between its tabs. A text without a tab is one field, and two tabs in a row
+// enclose an empty one: "&Info" gives one field, "Re-Open\t\tRe-Open Mechanism" gives three.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::string::size_type begin = 0;
+    std::string::size_type tab = text.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(text.substr(begin, tab - begin));
+        begin = tab + 1;
+        tab = text.find('\t', begin);
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// Recognises the one spelling of accelerators that the tables use. Any other field counts as
+// plain text, which may differ between the languages.
+bool isAccelerator(const std::string& field) {
+    return field.compare(0, 4, "Ctl-") == 0;
+}
+
+// The text in quotes with its tabs and line breaks written as in the source, so that a message
+// about it stays on one line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    result += "\"";
+    return result;
+}
+
+// Says in which way the German fields fail to match the English ones; empty when they match.
+// Ampersands are not compared: "Directory:" rightly has one in German only.
+std::string fieldFault(const TextPair& text) {
+    const std::vector<std::string> english = splitFields(text.english);
+    const std::vector<std::string> german = splitFields(text.german);
+    if (english.size() != german.size()) {
+        return "has " + std::to_string(english.size()) + " tab-separated fields in English and " +
+               std::to_string(german.size()) + " in German";
+    }
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        // One side is enough: an accelerator that only the German text has is a fault too.
+        const bool accelerator = isAccelerator(english[i]) || isAccelerator(german[i]);
+        if (accelerator && english[i] != german[i]) {
+            return "has the accelerator " + quoted(english[i]) + " in English but " +
+                   quoted(german[i]) + " in German";
+        }
+    }
+    return std::string();
+}
+
+// Writes one line about a faulty text to the standard error stream.
+void reportFault(const TextPair& text, const std::string& fault) {
+    std::fprintf(stderr, "ERROR: VarnTranslator: %s: %s %s\n", text.table,
+                 quoted(text.english).c_str(), fault.c_str());
+}
+
+// Looks for keys listed twice and for translations whose fields do not match. It goes on after a
+// fault, so one start of the program shows all of them. True when there is none.
+bool checkTexts(const std::vector<TextPair>& texts) {
+    bool sound = true;
+    std::map<std::string, const char*> tableOfKey;   // the table that listed the key first
+    for (const TextPair& text : texts) {
+        const auto added = tableOfKey.emplace(text.english, text.table);
+        if (!added.second) {
+            reportFault(text, "is already listed under " + quoted(added.first->second));
+            sound = false;
+        }
+        const std::string fault = fieldFault(text);
+        if (!fault.empty()) {
+            reportFault(text, fault);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
 // Doubles as a dictionary key: an About box gets the German notice only by passing exactly this
-// text to tr. Change it here and the key, the English entry and the key list follow, since the
-// constructor takes all three from this pointer.
+// text to tr. Change it here and the key, the English entry and the key list follow, since
+// collectTexts reads the English text from this pointer and the constructor uses it for all three.
 const char* const VarnTranslator::kToolkitNotice =
     "This program uses the FOX Toolkit 1.6.\n"
     "The FOX Toolkit is available under the GNU Lesser General Public License\n"
@@ -324,36 +476,21 @@
         fatalExit(-1);
     }
     const FX::FXString name = application->getAppName();
-    // The key matches as long as a caller of aboutText passes this application's name. Another
-    // name gives another text, for which there is no entry.
-    const std::string aboutEnglish = aboutText(name.text());
-    const std::string aboutGerman = composeAbout(kAboutGerman, name.text());
-
-    // FXStringDict stores its own copies of key and text, so the composed About strings may go out
-    // of scope at the end of the constructor. An insert under an existing key leaves the first
-    // entry in place; a key listed twice would therefore keep its earlier translation.
+    const std::vector<TextPair> texts = collectTexts(name.text());
+    // An insert under an existing key leaves the first entry in place, so a key listed twice would
+    // silently lose its later translation. The tables are compiled in: a faulty row ends the
+    // program at its first start, in either edition.
+    if (!checkTexts(texts)) fatalExit(-1);
+
+    // FXStringDict stores its own copies of key and text, so the collected texts may go out of
+    // scope at the end of the constructor.
+    english_ = new FX::FXStringDict;
     german_ = new FX::FXStringDict;
-    for (const Entry& entry : kEntries) german_->insert(entry.english, entry.german);
-    german_->insert(aboutEnglish.c_str(), aboutGerman.c_str());
-    german_->insert(kToolkitNotice, kToolkitNoticeGerman);
-    for (const Entry& entry : kLaterEntries) german_->insert(entry.english, entry.german);
-
-    english_ = new FX::FXStringDict;
-    for (const Entry& entry : kEntries) {
-        english_->insert(entry.english, entry.english);
+    for (const TextPair& text : texts) {
+        english_->insert(text.english.c_str(), text.english.c_str());
+        german_->insert(text.english.c_str(), text.german.c_str());
         // A dictionary is a hash table and keeps no order, so the sequence is recorded separately.
-        keys_.emplace_back(entry.english);
-    }
-    english_->insert(aboutEnglish.c_str(), aboutEnglish.c_str());
-    english_->insert(kToolkitNotice, kToolkitNotice);
-    // With n entries in kEntries, keys_[n] is the About text, keys_[n + 1] the toolkit notice and
-    // keys_[n + 2] the first of kLaterEntries. A new text added at the end of kLaterEntries leaves
-    // the index of the earlier keys unchanged.
-    keys_.push_back(aboutEnglish);
-    keys_.emplace_back(kToolkitNotice);
-    for (const Entry& entry : kLaterEntries) {
-        english_->insert(entry.english, entry.english);
-        keys_.emplace_back(entry.english);
+        keys_.push_back(text.english);
     }
 }
 
